The controller lets a person take moves back and put them back again, and it keeps an assisted game's result out of the highscore table. These controller tests check none of that, so a regression could corrupt a running game unnoticed.

Please cover:
- when undo and redo are available and when they are refused
- that stepping back and forward restores the position, side to move and clocks
- undo against the computer
- a different move after an undo
- the highscore effect of an assisted game
- that a failed load keeps a taken-back move redoable

The existing checks stay as they are.

The controller offers `CanUndo`, `CanRedo`, `Undo`, `Redo`, `Assisted` and `SetAssisted`, and these tests exercise none of them. The opening comment of the file sums up the subject as playing, recording, skipping and loading games, and that is an accurate summary of the gap. Undo rewrites the record of a running game and rebuilds the board from it, so a mistake there damages exactly the state that the other tests guard so carefully.

The interface states the contract I want to pin down. Undo and redo work while a person is to move and never between two computers. Undo cuts the record back to before that person's last move, and redo puts the cut entries back. The board and the clocks are then rebuilt from the record. A game in which a person took a move back, or was shown a hint, is assisted, and its result does not enter the highscore table.

Some of this belongs in tests that already set up the right situation. The test for the state before any game checks ranks and pit hit-testing, so it is the natural place to say that there is nothing to undo or redo and that no help has been taken. The new-game test ends with a second `StartGame`. There I can mark the game as assisted, start another one and expect the mark to be gone.

The computer-sides test finishes in mode 2, where both sides are computers. At present it stops after asking `IsComputer` for sides 0 and 3. If I play two turns from there, the record holds 2 entries, so a refusal can no longer be explained by an empty record. With the new checks `CanUndo()` has to be false, `Undo()` has to return false and the count has to remain 2. Without those two turns the check would prove much less.

The test of illegal requests is the counterpart with an empty record. It sends pits that side 1 may not play, then a `PassTurn` that must be ignored. An `Undo` and a `Redo` with no move behind them are requests of the same sort, so they go right after the `PassTurn`. A refused undo must also leave `Assisted()` false, otherwise a stray key press would cost a player the highscore entry. The checks of count and board that follow then cover these two requests as well.

For the main behaviour I want a test that walks the whole way back and forward. The obvious approach is to assert how many entries each undo removes, but with two persons that number depends on who moved when, and a variant may let a side move more than once. So I remember the pits and the side to move after each entry of the record, starting with the opening position. After each step I compare the board with the position remembered for the current `Count()`. The number of entries per step is then free, while every position reached has to be one that was really played.

The walk also has to terminate if the controller misbehaves. Each undo must make the count strictly smaller and each redo must make it strictly larger, both with `ASSERT`, and the position lookup asserts that the count lies within the remembered range. A broken `Undo` therefore fails the test and cannot hang it. At the end the count must equal the full length, so no entry may be lost between going back and coming forward.

The clocks follow from the record as well. The fixture's turn helper adds the seconds to the mover's clock before the move, and the record takes them with the entry. After any step `SumSeconds` of each side should therefore equal that side's clock. I let the seconds differ from turn to turn, starting at 5 and growing by 1 with each entry, so dropping the wrong entry would usually give a wrong sum. The pit layers are compared with the remembered pits too, since a correct board behind a stale picture would still mislead the player.

Playing against the computer needs its own test, because there the computer's reply has to go together with the person's move. In mode 1 side 1 is the computer, and I let it start. I play until side 2 is to move and has one move in the record. On the way, whenever the computer is to move, `CanUndo()` must be false. After one `Undo`, side 2 is to move again with 0 moves of its own, and the computer's opening entry is still there. One `Redo` must bring back the old count and the old pits.

Redo after a new move is the classic trap. If the cut entries survived a different move, putting them back would build a record that cannot be replayed. I choose a legal pit other than the one taken back on purpose. The interface does not say what happens when the very same move is played again, and a test should not settle that by accident. After the different move the record is one entry longer, the new entry names that pit, and both `CanRedo()` and `Redo()` must be false.

For the highscore rule, the whole-game test already expects the ranks of an ordinary game to add up to 3, because both sides enter an empty table. I add there that such a game is not assisted, which gives the reason the result counts. The new test takes one move back, plays to the end and expects `Rank(1)` and `Rank(2)` to be -1, with the window told once that the game is over.

Ranks of -1 alone do not show that the table stayed empty. I could check that no table file exists, but that would rest on how the file is written and not on the rule. Playing a second, unassisted game of the same variant is the better probe: its ranks must again add up to 3. If the first result had slipped into the table, the second game would have to share it with two more entries, and unless scores tie the two ranks could not be 1 and 2.

Finally, a failed load must leave the running game alone, and what can be redone is part of that game. The load-failure tests compare pits, clocks and names, but nothing about a move that has been taken back. I take a move back, attempt to load a damaged file, check that the position and the assisted mark are still there, and then redo to the position before the undo. The setup leaves the game after two turns, so I first play on until the person is to move and has a move to take back.

I deliberately leave a few things out. I do not compare the notes after an undo, nor the move counter when the record is empty, because the interface does not fix their exact values closely enough for me. Nothing in the program itself has to change. The helpers stay in a small fixture beside the new tests, because probably nobody else needs them, and the opening comment of the file gains the new subject.

@@ -1,4 +1,4 @@
-// The controller playing, recording, skipping and loading games.
+// The controller playing, recording, skipping, taking back and loading games.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
     EXPECT_EQ(S->PitAt(545, 185), 1);
     EXPECT_EQ(S->PitAt(70, 200), 7);
     EXPECT_EQ(S->PitAt(10, 10), -1);
+    // Without a game there is nothing to take back and no help was taken.
+    EXPECT_FALSE(S->CanUndo());
+    EXPECT_FALSE(S->CanRedo());
+    EXPECT_FALSE(S->Assisted());
 }
 
 // Mode 0 has no computer side, 1 makes side 1 the computer and 2 makes both computers; sides 0 and
@@ -72,6 +76,14 @@
     EXPECT_TRUE(S->IsComputer(2));
     EXPECT_FALSE(S->IsComputer(0));
     EXPECT_FALSE(S->IsComputer(3));
+
+    // Between two computers nobody takes a move back, although the record holds some.
+    PlayOneTurn();
+    PlayOneTurn();
+    ASSERT_EQ(S->History().Count(), 2);
+    EXPECT_FALSE(S->CanUndo());
+    EXPECT_FALSE(S->Undo());
+    EXPECT_EQ(S->History().Count(), 2);
 }
 
 TEST_F(SpielfeldTest, NewGameSetsUpBoardRecordAndDisplay) {
@@ -104,6 +116,12 @@
     S->Settings().Sound = false;
     StartGame(1, 4, true);
     EXPECT_EQ(Sounds.Played.size(), 1u);
+
+    // Help taken in one game does not count against the next.
+    S->SetAssisted();
+    EXPECT_TRUE(S->Assisted());
+    StartGame(1, 4, true);
+    EXPECT_FALSE(S->Assisted());
 }
 
 class WholeGame : public SpielfeldTest, public ::testing::WithParamInterface<int> {};
@@ -162,6 +180,8 @@
     EXPECT_TRUE(Exists("hs" + std::to_string(Variant) + ".dat"));
     // Both entered an empty table: places 1 and 2.
     EXPECT_EQ(S->Rank(1) + S->Rank(2), 3);
+    // The result counts because nobody took a move back.
+    EXPECT_FALSE(S->Assisted());
     EXPECT_TRUE(Host->Errors.empty());
 
     // After the end, clocks and clicks are the driver's to ignore; a stray move
@@ -208,6 +228,10 @@
     // is to move.
     for (int Pit : {0, 7, 8, 14, 15, -1}) S->PlayMove(Pit);
     S->PassTurn();  // side 1 can move
+    // No move to take back or to put back; asking for it is no help either.
+    EXPECT_FALSE(S->Undo());
+    EXPECT_FALSE(S->Redo());
+    EXPECT_FALSE(S->Assisted());
     EXPECT_EQ(S->History().Count(), 0);
     EXPECT_EQ(S->Board().Pits, Before);
     EXPECT_EQ(S->Board().Player, 1);
@@ -227,6 +251,130 @@
     auto Lines = NoteLines();
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Ann will win"), 1);
     EXPECT_THAT(Lines, ElementsAre("new game", "Ann will win"));
+}
+
+class UndoRedo : public SpielfeldTest {
+protected:
+    // Plays on until a person is to move who has moved before, so there is a move to take back.
+    void PlayUntilUndoable() {
+        while (S->IsRunning() && (S->ComputerToMove() || S->History().CountMovesOf(S->Board().Player) == 0)) {
+            if (S->ComputerToMove()) EXPECT_FALSE(S->CanUndo());
+            PlayOneTurn(4);
+        }
+        ASSERT_TRUE(S->IsRunning());
+    }
+
+    void PlayToTheEnd() {
+        for (int Turns = 0; S->IsRunning() && Turns < 2000; ++Turns) PlayOneTurn(1);
+        ASSERT_FALSE(S->IsRunning()) << "game did not end";
+    }
+
+    // Keeps the position reached; called once per record entry, the opening position first.
+    void Remember() {
+        pits_.push_back(S->Board().Pits);
+        players_.push_back(S->Board().Player);
+    }
+
+    // The position remembered after that many entries is on the board and on display.
+    void ExpectPositionAfter(int Entries) {
+        const auto At = static_cast<std::size_t>(Entries);
+        ASSERT_LT(At, pits_.size());
+        EXPECT_EQ(S->Board().Pits, pits_[At]);
+        EXPECT_EQ(S->Board().Player, players_[At]);
+        EXPECT_EQ(S->Layers().AktSpieler().Value, players_[At]);
+        for (int P = 1; P <= 14; ++P) EXPECT_EQ(S->Layers().Mulde(P).Value, pits_[At][P]) << "pit " << P;
+        EXPECT_EQ(S->History().SumSeconds(1), S->Clock(1));
+        EXPECT_EQ(S->History().SumSeconds(2), S->Clock(2));
+    }
+
+    std::vector<TPits> pits_;
+    std::vector<int> players_;
+};
+
+TEST_F(UndoRedo, EveryStepBackAndForwardShowsAPositionThatWasPlayed) {
+    StartGame(3, 4, true, 0, 2, 2);
+    Remember();
+    while (S->IsRunning() &&
+           (S->History().Count() < 6 || S->History().CountMovesOf(S->Board().Player) == 0)) {
+        PlayOneTurn(5 + S->History().Count());
+        Remember();
+    }
+    ASSERT_TRUE(S->IsRunning());
+    const int Full = S->History().Count();
+    ASSERT_TRUE(S->CanUndo());
+    EXPECT_FALSE(S->CanRedo());
+
+    // How many entries one step covers is left open; each step must get somewhere.
+    int Now = Full;
+    while (S->CanUndo()) {
+        ASSERT_TRUE(S->Undo());
+        ASSERT_LT(S->History().Count(), Now);
+        Now = S->History().Count();
+        ExpectPositionAfter(Now);
+    }
+    EXPECT_TRUE(S->CanRedo());
+    while (S->CanRedo()) {
+        ASSERT_TRUE(S->Redo());
+        ASSERT_GT(S->History().Count(), Now);
+        Now = S->History().Count();
+        ExpectPositionAfter(Now);
+    }
+    EXPECT_EQ(Now, Full);
+}
+
+TEST_F(UndoRedo, AgainstTheComputerThePersonIsToMoveAgain) {
+    // Side 1 is the computer and starts; side 2 has made one move when the loop ends.
+    StartGame(1, 4, true, 1, 1, 2);
+    PlayUntilUndoable();
+    ASSERT_EQ(S->Board().Player, 2);
+    const TPits Pits = S->Board().Pits;
+    const int Count = S->History().Count();
+
+    ASSERT_TRUE(S->Undo());
+    EXPECT_EQ(S->Board().Player, 2);
+    EXPECT_EQ(S->History().CountMovesOf(2), 0);
+    EXPECT_GT(S->History().Count(), 0);  // the computer's opening stays
+    EXPECT_EQ(S->Layers().Runde(0).Value, S->History().CountMoves());
+    EXPECT_TRUE(S->Assisted());
+
+    ASSERT_TRUE(S->Redo());
+    EXPECT_EQ(S->History().Count(), Count);
+    EXPECT_EQ(S->Board().Pits, Pits);
+    EXPECT_EQ(S->Board().Player, 2);
+    EXPECT_FALSE(S->CanRedo());
+}
+
+TEST_F(UndoRedo, ADifferentMoveLeavesNothingToRedo) {
+    StartGame(1, 4, true);
+    PlayUntilUndoable();
+    const THistory Played = S->History();
+    ASSERT_TRUE(S->Undo());
+    ASSERT_TRUE(S->CanRedo());
+    const int Count = S->History().Count();
+    int Other = 0;
+    for (int Pit = 1; Pit <= 14; ++Pit)
+        if (Pit != Played.Items(Count).Pit && S->Board().IsLegalMove(Pit)) Other = Pit;
+    ASSERT_NE(Other, 0);
+    S->PlayMove(Other);
+    ASSERT_EQ(S->History().Count(), Count + 1);
+    EXPECT_EQ(S->History().Items(Count).Pit, Other);
+    EXPECT_FALSE(S->CanRedo());
+    EXPECT_FALSE(S->Redo());
+}
+
+TEST_F(UndoRedo, AnAssistedResultStaysOutOfTheHighscores) {
+    StartGame(1, 3, true);
+    PlayUntilUndoable();
+    ASSERT_TRUE(S->Undo());
+    PlayToTheEnd();
+    EXPECT_EQ(Host->Finished, 1);
+    EXPECT_EQ(S->Rank(1), -1);
+    EXPECT_EQ(S->Rank(2), -1);
+
+    // The next game, played without help, still finds an empty table: places 1 and 2.
+    StartGame(1, 3, true);
+    PlayToTheEnd();
+    EXPECT_EQ(S->Rank(1) + S->Rank(2), 3);
 }
 
 TEST_F(SpielfeldTest, LoadGameRestoresBoardClocksAndRecord) {
@@ -399,6 +547,24 @@
     ExpectGameUnchanged();
 }
 
+TEST_F(LoadFailure, AMoveTakenBackCanStillBeRedone) {
+    // On to the person's turn, with a move of side 2 in the record.
+    while (S->IsRunning() && (S->ComputerToMove() || S->History().CountMovesOf(2) == 0)) PlayOneTurn(2);
+    ASSERT_TRUE(S->IsRunning());
+    const TPits Pits = S->Board().Pits;
+    const int Count = S->History().Count();
+    ASSERT_TRUE(S->Undo());
+    const TPits Earlier = S->Board().Pits;
+
+    WriteFile("corrupt.tsm", std::string(200, '\x5a'));
+    EXPECT_FALSE(S->LoadGame(Path("corrupt.tsm")));
+    EXPECT_EQ(S->Board().Pits, Earlier);
+    EXPECT_TRUE(S->Assisted());
+    ASSERT_TRUE(S->Redo());
+    EXPECT_EQ(S->Board().Pits, Pits);
+    EXPECT_EQ(S->History().Count(), Count);
+}
+
 TEST_F(LoadFailure, ACorruptFileReachesTheErrorDisplayAndChangesNothing) {
     // Text followed by 200 filler bytes, with nothing of a saved game's shape.
     WriteFile("corrupt.tsm", std::string("&*this is not a saved game at all") + std::string(200, '\x5a'));
